The audio file tests cover what the reader accepts, reports and converts, but not whether it can reposition within a file. Check that seeking lands on the requested frame of a stereo file and that reads stop at the end, because a mistake there would go unnoticed.

The comment at the top of the tests says that they check what the reader accepts, reports and converts, and then the 16-bit writer. Repositioning is not in that list, although AudioFile declares seekFrame as part of its public interface. Its header also says that readShorts reads up to the requested number of frames from the current position and returns the number read. Those two promises belong together, since a seek is only useful if the next read starts there and reports honestly how much was left.

The likeliest mistake is confusing frames with samples, and a mono file cannot reveal it because the two counts are equal there. I therefore want a stereo file in which every sample is different, so that the values themselves show where the read began. With four frames holding 10, -10, 20, -20, 30, -30, 40, -40, seeking to frame 2 and asking for four frames must return 2, with 30 first and -40 last. A seek that counted samples would land on frame 1 instead, so the read would return 3 and start with 20.

The same file covers the end of the data. Once those two frames are consumed, another read must return 0. Seeking back to frame 0 must then make all four frames available again, which shows that reaching the end does not leave the reader stuck. I use readShorts rather than readFloats because 16-bit samples can be compared exactly, without a tolerance.

After the short read I check only the samples it claims to have delivered, as the interface does not say what happens to the rest of the buffer. I also leave out seeks to negative frames or past the end, because the header does not state their result and a test should not invent one. The opening comment has to mention seeking as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Writes small WAV files into a temporary folder and checks what the reader accepts, reports and
  * converts, then does the same for the 16-bit writer. Malformed files must give a null result and
- * a reason, while valid ones must report exact sizes and offsets. The writer is checked by reading
- * its output back, so that test relies on the reader too. The fixture creates the folder before a
- * test and removes it with its contents afterwards.
+ * a reason, while valid ones must report exact sizes and offsets, and a seek must move where the
+ * next read starts. The writer is checked by reading its output back, so that test relies on the
+ * reader too. The fixture creates the folder before a test and removes it with its contents
+ * afterwards.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -118,6 +119,25 @@
     }
 }
 
+TEST_F(AudioFileTest, SeeksByFrameAndStopsAtTheEnd) {
+    WavSpec wav;
+    wav.channels = 2;
+    wav.frames = 4;
+    wav.samples = {10, -10, 20, -20, 30, -30, 40, -40};
+    auto f = plat::AudioFile::open(write("seek.wav", wav));
+    ASSERT_NE(f, nullptr);
+    std::vector<short> s(8);
+    // A seek that counted samples instead of frames would land on 20 here.
+    ASSERT_TRUE(f->seekFrame(2));
+    ASSERT_EQ(f->readShorts(s.data(), 4), 2);
+    EXPECT_EQ(s[0], 30);
+    EXPECT_EQ(s[3], -40);
+    EXPECT_EQ(f->readShorts(s.data(), 4), 0);
+    ASSERT_TRUE(f->seekFrame(0));
+    ASSERT_EQ(f->readShorts(s.data(), 4), 4);
+    EXPECT_EQ(s, (std::vector<short>{10, -10, 20, -20, 30, -30, 40, -40}));
+}
+
 TEST_F(AudioFileTest, WritesSixteenBitMonoAndStereoClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 2.0 and -3.0 lie outside the range and NaN has no integer value, so these three reach the
